On a phone-sized window, the full-screen advert's close control keeps its finger-sized cell. Its "Close" caption, the strokes of its cross and the advert's headline shrink with the screen, though, so the caption becomes too small to read. Make these legible on small screens, with the headline staying inside the window's margins and the caption no wider than the control. The control's position and size must not change.

When a full-screen advert is up, draw() sizes its texts from m.scale, which is the window's shorter side divided by 720. The headline is 34 * m.scale, the "Close" caption is 14 * m.scale, and the cross is stroked at 4 * m.scale. The circle and the cross's arms come from closeRect instead, which is one cell wide, and UiMetrics keeps cells finger-sized on a phone. The control therefore stops shrinking on a small screen while its caption and strokes carry on. On a window whose shorter side is 360, m.scale is 0.5, so the caption is 7 pixels high under a full-sized button and the strokes are 2 pixels wide.

UiMetrics already has a value for this case: textScale is documented as the scale for captions, "but as large as the cells on a phone". I prefer it to a floor such as std::max(1.0f, m.scale), because a fixed floor would not follow the cell the caption belongs to. The caption's offset below the circle has to use the same factor. With 12 * m.scale left in place, a larger text would reach up closer to the control. With both on textScale, the text's centre is 12 units below the control and half its height is 7, which leaves the same proportional gap as today.

Larger text brings a risk of its own. The headline is one line made from the service and the placement, and on a portrait phone it probably already fills most of the width, so scaling it up alone could push it past the edges. fittedSize in ui_draw.h returns the largest size up to a wanted one at which a text fits a given width, which is the limit needed here. The headline gets the window width less both margins, and the caption gets the width of the close control, so it cannot run off the right edge either. Both need the same pairing of fittedSize and centredText, so a small file-local helper keeps the text and font from being written twice in each call.

Take metrics with width 360, margin 10, scale 0.5 and textScale 0.8. Today the headline is 17 pixels, the caption 7 at an offset of 6, and the strokes 2. Afterwards the headline is up to 27.2 pixels but never wider than 340, the caption is up to 11.2 at an offset of 9.6, and the strokes are 3.2. When scale and textScale are both 1, the wanted sizes remain 34, 14 and 4, and the offset remains 12. The only possible difference there is a headline too wide for the margins, which now shrinks to fit.

closeRect itself stays as it is, so the area that accepts the press and the rectangle ui_overlay.cpp stores as advertClose do not move. A test of the drawing should use a small portrait window and check that the headline's measured width stays within the margins and that the caption's size follows textScale. A second case with equal scales should pin the present sizes.

@@ -9,6 +9,16 @@
 #include "desktop/ui_fonts.h"
 
 namespace cm::desktop {
+
+namespace {
+
+// Draws `text` centred on `centre` at `size`, or smaller where it would be wider than `maxWidth`.
+void fittedText(ImDrawList* dl, ImFont* font, float size, float maxWidth, ImVec2 centre, ImU32 color,
+                const char* text, bool shadow = true) {
+  centredText(dl, font, fittedSize(font, size, text, maxWidth), centre, color, text, shadow);
+}
+
+}  // namespace
 
 UiRect AdvertOverlay::closeRect(const UiMetrics& m) {
   return anchoredRect(m, UiAnchor::TopRight, 0, 0, m.cell, m.cell);
@@ -65,20 +75,24 @@
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(m.width, m.height), IM_COL32(24, 28, 40, 250));
     const std::string what =
         shown->service + " advert: " + shown->placement + (shown->testMode ? " (test)" : "");
-    centredText(dl, uiFonts().bold, 34 * m.scale, ImVec2(m.width / 2, m.height / 2),
-                IM_COL32(255, 255, 255, 255), what.c_str());
+    // The texts and the cross go by textScale: on a phone the close control stays finger-sized
+    // while the plain scale goes on shrinking.
+    fittedText(dl, uiFonts().bold, 34 * m.textScale, m.width - 2 * m.margin,
+               ImVec2(m.width / 2, m.height / 2), IM_COL32(255, 255, 255, 255), what.c_str());
     const UiRect c = closeRect(m);
     const ImVec2 mid(c.x + c.w / 2, c.y + c.h / 2);
     // Half the cross's span: on a control 100 wide each stroke reaches 22 from the middle along
     // both axes.
     const float arm = c.w * 0.22f;
     dl->AddCircleFilled(mid, c.w / 2, IM_COL32(230, 232, 236, 255), 32);
+    const float stroke = 4 * m.textScale;
     dl->AddLine(ImVec2(mid.x - arm, mid.y - arm), ImVec2(mid.x + arm, mid.y + arm), IM_COL32(20, 20, 24, 255),
-                4 * m.scale);
+                stroke);
     dl->AddLine(ImVec2(mid.x - arm, mid.y + arm), ImVec2(mid.x + arm, mid.y - arm), IM_COL32(20, 20, 24, 255),
-                4 * m.scale);
-    centredText(dl, font, 14 * m.scale, ImVec2(mid.x, c.bottom() + 12 * m.scale),
-                IM_COL32(230, 232, 236, 255), "Close", false);
+                stroke);
+    // No wider than the control, which lies inside the margins, so the caption does too.
+    fittedText(dl, font, 14 * m.textScale, c.w, ImVec2(mid.x, c.bottom() + 12 * m.textScale),
+               IM_COL32(230, 232, 236, 255), "Close", false);
   }
   return banner;
 }
